The end of a simulated flight does not look like a landing. When the final glide is over, the track jumps outward onto a 600 m circle around the field. The glider then spirals down to the ground on that circle and rolls towards the middle from wherever it happens to touch down, ignoring the wind. We want a believable arrival without a jump: lose height near the field, fly a circuit, land into the wind and come to rest at the declared landing point. The flight before the landing must stay as it is. The final fixes and the landing time may change.

The landing phase starts wherever the final glide leaves the glider, and its first fix is written there. After that it forgets the position. It keeps only the bearing, from `std::atan2(position_.y, position_.x)`, and places every later point at `CIRCUIT_RADIUS`, 600 m, from the middle of the field. A glider that arrives closer than that is moved outward within one fix interval. The comment at the top of the source promises that each phase starts where the previous one stopped, and this phase honours that for one fix only.

Take a glider that arrives 300 m east of the middle, at {300, 0}. The present lines write that fix and add 26 / 600 * 4, about 0.173 rad, to the angle. The next position is therefore about {591, 103}. That is roughly 309 m in 4 s, or 77 m/s, for a glider whose circuit speed is declared as 26 m/s. Anything that derives ground speed from the track sees a spike at this point.

The touchdown is no better. The loop ends when the altitude reaches the field elevation, so the arrival height and bearing alone decide where on the circle that happens. The roll then heads for the middle at 22, 17, 12, 7 and 2 m/s, which covers 240 m, and the glider stands still 360 m from the field's origin. The wind plays no part, although `Tow()` takes off into it.

I want to replace this with what a pilot does: circle near the field until the height is right, fly to the start of the downwind leg, then fly downwind, base, final and flare, and roll out. The smallest repair would be to ease the radius from the arrival distance out to 600 m. That removes the spike, but it leaves a spiral into the ground and a landing in a random direction, so I don't think it is worth doing on its own.

The geometry is best worked backwards from the resting place. `PlanCircuit()` takes the wind direction, computes the touchdown speed over the ground, and asks `RollLength()` how far the roll will carry. Touchdown lies that far short of the middle, and the other corners follow from it. `RollOut()` uses the same braking steps as `RollLength()`, so the glider stops on the origin apart from floating-point rounding. The origin is also the position that the task declares for the landing.

With a wind of {0, -4}, which blows southward at 4 m/s, the landing direction is north. The flare airspeed of 22 m/s gives 18 m/s over the ground, and the roll runs at 18, 13, 8 and 3 m/s for 168 m. Touchdown is therefore at {0, -168}. The glider arriving at {300, 0} is east of the landing line, so the circuit lies on the east side: the join point is {600, 300}, the base turn {600, -1068} and the final turn {0, -1068}.

For that same arrival the first step is now an ordinary turn. The glider heads west towards the middle and the join point lies to its right, so the holding circle has its centre at {300, 150} and the glider is already on it. The second position is about {204, 35}, roughly 102 m from the first. That is about 25.5 m/s measured along the chord, and the spike is gone.

`Thermal()` already has a circle that starts under the glider, so I move that geometry into a small `Circle` type and use it for both. The thermal still draws its turn direction first and its angle second, and the circle still drifts by `wind_` at each step. The order of the random draws matters, because one draw more or fewer would change everything after it. For the same reason the landing code adds no draw of its own. The landing is the last phase to fly, so the track before it should stay identical.

The holding circle does not drift, because the pilot wants to stay near the field. It ends when the remaining height, less what the direct leg to the join point will cost at 2.5 m/s, is no longer above 250 m. The altitude falls by 10 m per step and the leg time cannot be negative, so the loop always ends. An arrival that is already low enough skips the circle altogether.

The legs are straight over the ground, so their speed has to come from the wind triangle. `GroundSpeed()` subtracts the crosswind part from the airspeed and adds the wind along the track. In the example the downwind leg is 1368 m at 30 m/s, which is 45.6 s. `FlyLeg()` rounds this to 11 fix intervals and divides the leg evenly, so the corner falls exactly on a fix. The alternative is to carry leftover seconds round each corner, which needs more state. The price of rounding is a small error in speed, which I accept for a simulator.

Heights are interpolated along each leg, so the glider reaches the ground at the touchdown point and not somewhere before it. `FlyLeg()` also refuses to climb: the end altitude is the lower of the planned one and the present one. This matters when the glider leaves the holding circle close to the join point, because the last step may have taken it slightly below 250 m. The static assertions keep the planned heights in descending order if somebody tunes them later.

Two imperfections remain, and I accept both. The corners of the circuit are sharp, with no rounded turns, and the glider may leave the holding circle on any heading. At one fix every 4 s this shows only as a change of direction between two fixes, while the distances between fixes stay plausible.

The landing time moves a little, because it is taken from the final fix. I expect the difference to be modest. Holding sinks at the same 2.5 m/s as the old spiral. The old code needed 100 s for the last 250 m, while the example circuit takes 11, 6, 8 and 2 intervals for its four legs, which is 108 s. The roll and the 15 fixes at rest follow as before. The simulator and the benchmarks only consume finished flights, and the existing test that generates the same plan twice should still hold, because nothing new is random.

A test should decode the B records of the landing and check that no two neighbouring fixes lie further apart than a plausible speed allows. It should also check that the last fix has the coordinates of the declared landing point, and that the roll runs in the same direction as the start of the tow. A handful of flights with different numbers would cover arrivals on both sides of the landing line. The flight that crosses midnight is worth including, since its southern and far eastern position exercises other signs of the coordinates.

@@ -3,7 +3,9 @@
  * and repacks it as a simulator file entry. Flight draws a site, wind and turn points from a
  * generator seeded by the plan, then Fly() runs header, tow, cross-country and landing in that
  * order. The phases share position, altitude, clock and text, each starting where the previous one
- * stopped. The sealing functions work on the finished text, since a seal has to cover everything
+ * stopped. The landing is planned backwards from the resting place, with the wind and the side of
+ * the arrival, and then flown leg by leg.
+ * The sealing functions work on the finished text, since a seal has to cover everything
  * before it.
  */
 #include "sim/flight_generator.h"
@@ -32,7 +34,23 @@
 constexpr double TOW_SPEED = 30.0, TOW_CLIMB = 3.0;
 constexpr double CRUISE_SPEED = 32.0, CRUISE_SINK = 1.1;
 constexpr double THERMAL_SPEED = 24.0, THERMAL_RADIUS = 75.0;
-constexpr double CIRCUIT_SPEED = 26.0, CIRCUIT_RADIUS = 600.0, CIRCUIT_SINK = 2.5;
+constexpr double CIRCUIT_SPEED = 26.0, CIRCUIT_SINK = 2.5;
+// The circle near the field on which the glider loses the height it has left after the final glide.
+constexpr double HOLDING_RADIUS = 150.0;
+// The landing circuit. The downwind leg runs beside the landing line at CIRCUIT_WIDTH, from
+// JOIN_UPWIND beyond the middle of the field to FINAL_LENGTH short of the touchdown point.
+constexpr double CIRCUIT_WIDTH = 600.0, JOIN_UPWIND = 300.0, FINAL_LENGTH = 900.0;
+// The last part of the final, in which the glider rounds out and slows down.
+constexpr double FLARE_LENGTH = 160.0, FLARE_SPEED = 22.0;
+// Heights above the field at which the legs of the circuit begin.
+constexpr double JOIN_HEIGHT = 250.0, BASE_HEIGHT = 150.0, FINAL_HEIGHT = 100.0, FLARE_HEIGHT = 8.0;
+static_assert(JOIN_HEIGHT > BASE_HEIGHT && BASE_HEIGHT > FINAL_HEIGHT &&
+                  FINAL_HEIGHT > FLARE_HEIGHT && FLARE_HEIGHT > 0,
+              "every leg of the circuit has to lose height");
+static_assert(FLARE_LENGTH < FINAL_LENGTH, "the flare is a part of the final");
+// Speed lost between two fixes of the landing roll, and the fixes written at rest after it.
+constexpr double ROLL_BRAKING = 5.0;
+constexpr int REST_FIXES = 15;
 constexpr double GLIDE_RATIO_SAFE = 30.0, ARRIVAL_RESERVE = 200.0;
 constexpr double TURNPOINT_RADIUS = 400.0;
 // This flight of a recorder is flown late in the UTC day far east, in the Southern Alps around
@@ -78,6 +96,13 @@
     const double l = Length(a);
     return l > 0 ? Vec{a.x / l, a.y / l} : Vec{};
 }
+double Dot(Vec a, Vec b) {
+    return a.x * b.x + a.y * b.y;
+}
+// A quarter turn clockwise: north, {0, 1}, becomes east, {1, 0}.
+Vec RightOf(Vec a) {
+    return {a.y, -a.x};
+}
 // Bearings run clockwise from north, so sine gives east and cosine north: 90 degrees and 1000 m is
 // about {1000, 0}.
 Vec FromBearing(double degrees, double metres) {
@@ -95,6 +120,47 @@
     const long whole = thousandths / 60000;
     thousandths %= 60000;
     return FormatText("%0*ld%05ld%c", degreeDigits, whole, thousandths, hemisphere);
+}
+
+// A circle being flown, in a thermal or to lose height.
+struct Circle {
+    Vec centre;
+    double radius = 0;  // metres
+    double angle = 0;   // of the glider seen from the centre, radians anticlockwise from east
+    double turn = 0;    // radians per second, positive for a left turn
+
+    Vec Point() const { return centre + radius * Vec{std::cos(angle), std::sin(angle)}; }
+    // One fix interval further round, while the centre moves with `drift` in metres per second.
+    void Advance(Vec drift) {
+        angle += turn * FIX_INTERVAL_S;
+        centre = centre + static_cast<double>(FIX_INTERVAL_S) * drift;
+    }
+};
+
+// Places the centre so that `position` is already on the circle, and the track enters the turn
+// without a jump.
+Circle CircleFrom(Vec position, double radius, double angle, double turn) {
+    return {position - radius * Vec{std::cos(angle), std::sin(angle)}, radius, angle, turn};
+}
+
+// A straight line over the ground, from wherever the glider is to `end`.
+struct Leg {
+    Vec end;
+    double height = 0;  // above the field, at the end of the leg
+    double airspeed = 0;
+};
+
+struct Circuit {
+    Vec join;                 // where the downwind leg begins
+    std::array<Leg, 4> legs;  // downwind, base, final, flare
+    double touchdownSpeed = 0;  // over the ground
+};
+
+// Distance of a landing roll that begins at `speed`. Flight::RollOut() brakes in the same steps.
+double RollLength(double speed) {
+    double metres = 0;
+    for (; speed > 0; speed -= ROLL_BRAKING) metres += speed * FIX_INTERVAL_S;
+    return metres;
 }
 
 class Flight {
@@ -162,6 +228,24 @@
 private:
     double Uniform(double low, double high) {
         return std::uniform_real_distribution<double>(low, high)(rng_);
+    }
+
+    // The direction of take-off and landing. The wind is never calm, so there always is one.
+    Vec IntoWind() const { return Unit(Vec{} - wind_); }
+
+    // Speed over the ground along the straight track `direction`. The nose is held into the
+    // crosswind, which costs some of the airspeed; the wind along the track then adds or takes its
+    // share. Wind of at most 6 m/s is well below any airspeed used here, so the result is positive.
+    double GroundSpeed(Vec direction, double airspeed) const {
+        const double along = Dot(wind_, direction);
+        const double across = Dot(wind_, RightOf(direction));
+        return std::sqrt(airspeed * airspeed - across * across) + along;
+    }
+
+    // Time for the straight line from the present position to `end`.
+    double SecondsTo(Vec end, double airspeed) const {
+        const Vec way = end - position_;
+        return Length(way) / GroundSpeed(Unit(way), airspeed);
     }
 
     std::string Position(Vec p) const {
@@ -234,7 +318,7 @@
     }
 
     void Tow() {
-        const Vec heading = Unit(Vec{} - wind_);  // take off into the wind
+        const Vec heading = IntoWind();  // the landing uses the same direction
         // Gains 12 m per fix, so the 600 m release height takes about 50 fixes, or 200 s.
         while (altitude_ < elevation_ + TOW_RELEASE_AGL) {
             Fix(position_, altitude_);
@@ -250,10 +334,8 @@
         // 24 m/s on a 75 m radius is 0.32 rad/s, a circle in just under 20 s; the sign picks left
         // or right.
         const double turn = (Uniform(0, 1) < 0.5 ? 1 : -1) * THERMAL_SPEED / THERMAL_RADIUS;
-        double angle = Uniform(0, 2 * std::numbers::pi);
-        // Places the centre so that the glider is already on the circle, and the track enters the
-        // climb without a jump.
-        Vec centre = position_ - THERMAL_RADIUS * Vec{std::cos(angle), std::sin(angle)};
+        const double angle = Uniform(0, 2 * std::numbers::pi);
+        Circle circle = CircleFrom(position_, THERMAL_RADIUS, angle, turn);
         // One pilot event per flight, in the first thermal. It bears the same time as the fix that
         // follows, as the clock has not moved.
         if (!markedEvent_) {
@@ -262,9 +344,8 @@
         }
         while (altitude_ < top) {
             Fix(position_, altitude_);
-            angle += turn * FIX_INTERVAL_S;
-            centre = centre + static_cast<double>(FIX_INTERVAL_S) * wind_;
-            position_ = centre + THERMAL_RADIUS * Vec{std::cos(angle), std::sin(angle)};
+            circle.Advance(wind_);  // the thermal drifts with the air
+            position_ = circle.Point();
             // The weakest climb is 1.0 - 0.8 = 0.2 m/s, so altitude rises at every step and the
             // loop ends.
             altitude_ += (strength + Uniform(-0.8, 0.8)) * FIX_INTERVAL_S;
@@ -307,26 +388,87 @@
         } while (text_.size() < plan_.minimumBytes);
     }
 
-    // Circuits over the field down to the ground, the landing roll, and a minute at rest.
-    void Land() {
-        // Starts the circuit on the bearing from the field at which the final glide ended.
-        double angle = std::atan2(position_.y, position_.x);
-        while (altitude_ > elevation_) {
+    // Works backwards from the middle of the field, where the roll is to end: the roll gives the
+    // touchdown point, and that gives the corners of the circuit.
+    Circuit PlanCircuit() const {
+        const Vec into = IntoWind();
+        // The circuit lies on the side of the landing line on which the glider arrives, so that it
+        // need not cross the line first.
+        const Vec right = RightOf(into);
+        const Vec side = Dot(position_, right) >= 0 ? right : -1.0 * right;
+
+        Circuit circuit;
+        // An airspeed of 22 m/s against 4 m/s of wind touches down at 18 m/s. The roll then takes
+        // 18, 13, 8 and 3 m/s for 4 s each, which is 168 m.
+        circuit.touchdownSpeed = GroundSpeed(into, FLARE_SPEED);
+        const Vec touchdown = -RollLength(circuit.touchdownSpeed) * into;
+        const Vec flare = touchdown - FLARE_LENGTH * into;
+        const Vec finalTurn = touchdown - FINAL_LENGTH * into;
+        const Vec baseTurn = finalTurn + CIRCUIT_WIDTH * side;
+        circuit.join = JOIN_UPWIND * into + CIRCUIT_WIDTH * side;
+        circuit.legs = {Leg{baseTurn, BASE_HEIGHT, CIRCUIT_SPEED},
+                        Leg{finalTurn, FINAL_HEIGHT, CIRCUIT_SPEED},
+                        Leg{flare, FLARE_HEIGHT, CIRCUIT_SPEED},
+                        Leg{touchdown, 0.0, FLARE_SPEED}};
+        return circuit;
+    }
+
+    // Circles near the field until the height left is what the way to `join` will use up.
+    void LoseHeight(Vec join) {
+        // The final glide was aimed at the middle of the field. The circle begins in that
+        // direction and turns to the side on which the circuit will be joined.
+        const Vec right = RightOf(Unit(Vec{} - position_));
+        const bool turnRight = Dot(join - position_, right) >= 0;
+        const Vec toCentre = turnRight ? right : -1.0 * right;
+        // The angle is that of the glider seen from the centre, hence the opposite direction.
+        const double angle = std::atan2(-toCentre.y, -toCentre.x);
+        const double turn = (turnRight ? -1 : 1) * CIRCUIT_SPEED / HOLDING_RADIUS;
+        Circle circle = CircleFrom(position_, HOLDING_RADIUS, angle, turn);
+        while (altitude_ - CIRCUIT_SINK * SecondsTo(join, CIRCUIT_SPEED) >
+               elevation_ + JOIN_HEIGHT) {
             Fix(position_, altitude_);
-            angle += CIRCUIT_SPEED / CIRCUIT_RADIUS * FIX_INTERVAL_S;
-            position_ = CIRCUIT_RADIUS * Vec{std::cos(angle), std::sin(angle)};
+            circle.Advance(Vec{});  // held over the ground, not drifting as in a thermal
+            position_ = circle.Point();
             altitude_ -= CIRCUIT_SINK * FIX_INTERVAL_S;
         }
-        // The last 10 m step may end below the field, so the roll starts from the exact elevation.
+    }
+
+    // Flies a whole number of fix intervals, so that the leg ends exactly on a fix. The rounding
+    // changes the speed a little: 45.6 s become 11 intervals, or 44 s.
+    void FlyLeg(const Leg& leg) {
+        const Vec start = position_;
+        const double startAltitude = altitude_;
+        // A glider that is already lower than planned keeps its altitude rather than climb.
+        const double endAltitude = std::min(elevation_ + leg.height, startAltitude);
+        const long steps =
+            std::max(1L, std::lround(SecondsTo(leg.end, leg.airspeed) / FIX_INTERVAL_S));
+        for (long i = 1; i <= steps; ++i) {
+            Fix(position_, altitude_);
+            const double done = static_cast<double>(i) / static_cast<double>(steps);
+            position_ = start + done * (leg.end - start);
+            altitude_ = startAltitude + done * (endAltitude - startAltitude);
+        }
+    }
+
+    // Brakes from `speed` to a stop along the landing line.
+    void RollOut(double speed) {
         altitude_ = elevation_;
-        const Vec heading = Unit(Vec{} - position_);
-        // Speeds 22, 17, 12, 7 and 2 m/s: five fixes over 240 m, heading for the middle of the
-        // field.
-        for (double speed = 22; speed > 0; speed -= 5) {
+        const Vec heading = IntoWind();
+        for (; speed > 0; speed -= ROLL_BRAKING) {
             Fix(position_, altitude_);
             position_ = position_ + static_cast<double>(FIX_INTERVAL_S) * (speed * heading);
         }
-        for (int i = 0; i < 15; ++i) Fix(position_, altitude_);
+    }
+
+    // Loses the spare height, flies the circuit, lands into the wind, and stays a minute at rest
+    // in the middle of the field. Apart from the scatter of the fixes nothing here is random.
+    void Land() {
+        const Circuit circuit = PlanCircuit();
+        LoseHeight(circuit.join);
+        FlyLeg({circuit.join, JOIN_HEIGHT, CIRCUIT_SPEED});
+        for (const Leg& leg : circuit.legs) FlyLeg(leg);
+        RollOut(circuit.touchdownSpeed);
+        for (int i = 0; i < REST_FIXES; ++i) Fix(position_, altitude_);
     }
 
     // Held by reference, so the plan must outlive the Flight; GenerateIgcFlight() uses the object
@@ -336,7 +478,7 @@
     // pressureOffset_ is how far GPS altitude reads above pressure altitude, fixed for the whole
     // flight.
     double latitude0_, longitude0_, elevation_, pressureOffset_;
-    Vec wind_;
+    Vec wind_;  // metres per second, pointing to where the air moves
     std::array<Vec, 2> turnpoints_;
     Vec position_{};
     double altitude_ = 0;
